The tests for `rt_lu_real`, the two substitutions and `rt_MatDivRR_Dbl` leave parts of the documented contract unchecked. The 2 x 2 factorisation case claims that multipliers move with their rows, but it cannot show this. The left-division scratch is oversized and zero-filled, so overruns and reads of stale contents can pass unnoticed. Please pin the factors and `piv` when a later column needs a row exchange, right-hand sides with more columns than rows, and left division that leaves both inputs intact for systems of order 1 to 5. The existing checks should stay.

The header gives these routines a precise contract. `rt_lu_real` factors in place, and `piv[i]` receives the input row that is now in row i. `rt_MatDivRR_Dbl` works in the caller's `lu` (N x N), `piv` (N) and `x` (N x P), and it leaves In1 and In2 intact. Nothing is reported when something goes wrong, so the tests are the natural place to catch a mistake in the indexing or the row bookkeeping. I want the checks to follow that contract more closely.

The first weak point is the 2 x 2 case built on `c`. Its comment says that the rows are exchanged and that the multipliers move along. With n = 2, however, the one exchange takes place in column 0, before any multiplier has been stored. A factorisation that swaps only the columns still to be eliminated, and leaves the stored multipliers behind, would pass this case. The comment therefore promises something that the data cannot show.

The same case is also weak on `piv`. Its result is 1, 0, which is a plain swap and therefore its own inverse. A routine that recorded where each input row went, instead of which input row arrived, would produce the same two numbers. To separate these two readings I need a permutation that differs from its inverse, and the smallest one is a cycle of three rows.

So I choose a 3 x 3 matrix with rows (2, 5, 4), (4, 8, 4) and (1, 6, 3). Column 0 takes the row starting with 4 as pivot and stores the multipliers 0.5 and 0.25. The remaining column 1 entries are then 1 and 4, so a second exchange is required and the two stored multipliers must swap. The correct factors in storage order are 4, 0.25, 0.5, 8, 4, 0.25, 4, 2, 1.5, and `piv` is 1, 2, 0.

A routine that forgot to move the multipliers would leave 0.5 before 0.25 in column 0, and the comparison would fail at index 1. A routine that recorded the inverse permutation would give 2, 0, 1 for `piv`. All the intermediate values are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance. The comment on the 2 x 2 case then claims only the exchange.

One worked example does not cover other orders, so I also want the defining identity: L times U must reproduce the input rows in the order given by `piv`. For that I need a matrix that forces exchanges and stays well conditioned. The sine formula of the existing 5 x 5 case is a tempting base, but sin(1 + i + n j) alone has rank two at most, because it splits into two products of a row term and a column term. The large entries therefore have to provide the regularity.

`FillCyclic` adds 10 to the entry one column to the right of the diagonal, wrapping around in the last row. Each column then has one entry of at least 9, while the others are at most 1 in magnitude. For n up to 5 those other entries sum to at most 4, so each column is dominated by its large entry, and elimination preserves this dominance. The pivot order is therefore known in advance: `piv[i]` must be `(i + n - 1) % n`. I assert this before using it as an index.

The product check uses a tolerance of 1e-13, since the sines are not exact and rounding depends on the update order. The entries stay close to 11 at most and n is at most 5, so rounding errors should stay well below that bound. Order 1 belongs in the loop too. There the cycle reduces to row 0 staying in place, which is the degenerate case that an off-by-one in a loop bound would disturb.

For the substitutions, the calls just before the 1 x 1 case solve a system of order 2 with two columns. When N equals P, a routine that mixed up the two arguments would behave no differently. I add a third column to both directions and keep the factors that the test already uses. The forward call must turn the third column (-3, 6) into (3, -1.5), and the backward call must turn (-1, 12) into (-2, 3). These results are exact as well.

The right-hand sides and results of the wide case live in vectors of exactly six elements. The backward routine takes a pointer to the last element of its right-hand side, so the call passes `&Bv[5]`. If the routine derived its starting column from N instead of P, it would miss the required values or leave the array. I compare whole vectors, because one line per call then covers all three columns.

The scratch struct has a different problem. It always holds 25 doubles for `lu`, 25 for `x` and 5 integers for `piv`, whatever the system. The 3 x 3 inverse needs only 9, 9 and 3 of these. A write to `lu[9]` during that inverse stays inside the vector, so a sanitizer has nothing to report. Once the struct takes n and p, the same write lies beyond the end of a nine-element heap block.

The default contents matter too, because a vector built from a size alone is filled with zeros. A routine that added into `x` without first setting it would then look correct. I fill the floating-point scratch with `kNaN` and `piv` with -1, so any such dependence reaches the results. I considered keeping a default size of 5, but a forgotten argument would then quietly bring the oversized buffers back. Each user therefore states its own shape, including the 5 x 5 case with two columns, where `x` shrinks to 10 elements.

The left-division test then runs over n from 1 to 5 and p from 1 to 7, which gives narrow, square and wide right-hand sides. It multiplies the input matrix by the solution and compares the product with the right-hand side to 1e-13. The diagonal case confirms with `memcmp` that `M` is intact, but it makes no such check for `I`. The new test compares both inputs with copies, on matrices whose rows all have to move once n exceeds 1. The middle dimension is -1, since the contract says that it is not read.

I leave two things out on purpose. I do not check the contents of `lu` or `x` after a left division, because the header calls them scratch and a test should not turn them into an output. I also do not demand bit-for-bit results for the general systems. There the residual and the product identity state what a caller relies on, while the hand-worked matrix and the wide substitutions already pin exact values. The existing numerical expectations remain as they are.

@@ -309,7 +309,7 @@
   rt_lu_real(b, 3, piv);
   EXPECT_EQ(2, piv[0]);
   EXPECT_EQ(2.0, b[0]);
-  /* Zero leading element: rows exchanged, the multipliers move along. */
+  /* Zero leading element: rows exchanged. */
   double c[4] = {0.0, 2.0, 1.0, 3.0};
   rt_lu_real(c, 2, piv);
   EXPECT_EQ(1, piv[0]);
@@ -318,6 +318,46 @@
   EXPECT_EQ(0.0, c[1]); /* multiplier 0 / 2 */
   EXPECT_EQ(3.0, c[2]);
   EXPECT_EQ(1.0, c[3]);
+  /* [[2, 5, 4], [4, 8, 4], [1, 6, 3]]: the second exchange comes after the
+     multipliers 0.5 and 0.25 of column 0 are stored and must swap them too.
+     piv is a cycle of three rows, so it differs from its inverse. */
+  double d[9] = {2.0, 4.0, 1.0, 5.0, 8.0, 6.0, 4.0, 4.0, 3.0};
+  const double factors[9] = {4.0, 0.25, 0.5, 8.0, 4.0, 0.25, 4.0, 2.0, 1.5};
+  rt_lu_real(d, 3, piv);
+  EXPECT_EQ(1, piv[0]);
+  EXPECT_EQ(2, piv[1]);
+  EXPECT_EQ(0, piv[2]);
+  for (int k = 0; k < 9; k++) EXPECT_EQ(factors[k], d[k]) << k;
+}
+
+/* Well-conditioned n x n matrix (n <= 5) with its large entries one column
+   right of the diagonal, cyclically: the pivot of column j is input row
+   j - 1 (row n - 1 for column 0), so every row moves when n > 1. */
+void FillCyclic(double *a, int n) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++)
+      a[i + n * j] = std::sin(1.0 + i + n * j) + ((j == (i + 1) % n) ? 10.0 : 0.0);
+}
+
+TEST_F(HelpersTest, LuFactorsReproduceTheRowsNamedByPiv) {
+  for (int n = 1; n <= 5; n++) {
+    std::vector<double> a((size_t)(n * n));
+    FillCyclic(a.data(), n);
+    std::vector<double> f(a);
+    std::vector<int32_t> p((size_t)n, -1);
+    rt_lu_real(f.data(), n, p.data());
+    const double *A = a.data(), *F = f.data();
+    const int32_t *piv = p.data();
+    for (int i = 0; i < n; i++) {
+      ASSERT_EQ((i + n - 1) % n, piv[i]) << "n=" << n << " i=" << i;
+      for (int j = 0; j < n; j++) {
+        /* Row i of L (unit diagonal) times column j of U. */
+        double s = (i <= j) ? F[i + n * j] : 0.0;
+        for (int k = 0; k < i && k <= j; k++) s += F[i + n * k] * F[k + n * j];
+        EXPECT_NEAR(A[piv[i] + n * j], s, 1e-13) << "n=" << n << " " << i << "," << j;
+      }
+    }
+  }
 }
 
 TEST_F(HelpersTest, Substitutions) {
@@ -344,6 +384,14 @@
   rt_BackwardSubstitutionRR_Dbl(&U[3], &Bu[3], Xu.data(), 2, 2, 1U);
   EXPECT_EQ(4.0 - 8.0, Xu[0]);
   EXPECT_EQ(8.0, Xu[1]);
+  /* More columns than rows, both directions. */
+  const std::vector<double> Bw{9.0, 2.0, 18.0, 4.0, -3.0, 6.0};
+  const std::vector<double> Bv{4.0, 8.0, 10.0, 16.0, -1.0, 12.0};
+  std::vector<double> Xw(6);
+  rt_ForwardSubstitutionRR_Dbl(L, Bw.data(), Xw.data(), 2, 3, piv, 0U);
+  EXPECT_EQ((std::vector<double>{1.0, 2.0, 2.0, 4.0, 3.0, -1.5}), Xw);
+  rt_BackwardSubstitutionRR_Dbl(&U[3], &Bv[5], Xw.data(), 2, 3, 0U);
+  EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0, 4.0, -2.0, 3.0}), Xw);
   /* 1 x 1. */
   const std::vector<double> u1{4.0}, b1{2.0};
   std::vector<double> x1(1);
@@ -383,16 +431,20 @@
   for (int i = 0; i < n; i++) EXPECT_TRUE(SameDouble(e[i], x[i])) << i;
 }
 
+/* Scratch of exactly the documented sizes, so the sanitizer sees any access
+   outside it, and filled with values that spoil the result if ever read. */
 struct MatDivScratch {
-  std::vector<double> lu = std::vector<double>(25);
-  std::vector<int32_t> piv = std::vector<int32_t>(5);
-  std::vector<double> x = std::vector<double>(25);
+  MatDivScratch(int n, int p)
+      : lu((size_t)(n * n), kNaN), piv((size_t)n, -1), x((size_t)(n * p), kNaN) {}
+  std::vector<double> lu;
+  std::vector<int32_t> piv;
+  std::vector<double> x;
 };
 
 /* out = M^-1 for a 3 x 3 M, by left division against the identity. */
 void Inverse3(const double *M, double *out) {
   const double I[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
-  MatDivScratch w;
+  MatDivScratch w(3, 3);
   const int32_t dims[3] = {3, 3, 3};
   rt_MatDivRR_Dbl(out, M, I, w.lu.data(), w.piv.data(), w.x.data(), dims);
 }
@@ -406,13 +458,37 @@
   }
   double Mcopy[25];
   std::memcpy(Mcopy, M, sizeof M);
-  MatDivScratch w;
+  MatDivScratch w(5, 5);
   const int32_t dims[3] = {5, -1, 5};
   rt_MatDivRR_Dbl(out, M, I, w.lu.data(), w.piv.data(), w.x.data(), dims);
   for (int i = 0; i < 5; i++)
     for (int j = 0; j < 5; j++)
       EXPECT_TRUE(SameDouble(i == j ? 1.0 / d[i] : 0.0, out[i + 5 * j])) << i << "," << j;
   EXPECT_EQ(0, std::memcmp(M, Mcopy, sizeof M)); /* In1 intact */
+}
+
+TEST_F(HelpersTest, MatDivSolvesNarrowSquareAndWideSystems) {
+  /* M X = B with both inputs intact, although the rows of M have to move. */
+  for (int n = 1; n <= 5; n++)
+    for (int p = 1; p <= 7; p++) {
+      std::vector<double> M((size_t)(n * n)), B((size_t)(n * p)), X((size_t)(n * p));
+      FillCyclic(M.data(), n);
+      double *b = B.data();
+      for (int k = 0; k < n * p; k++) b[k] = std::cos(2.0 * k);
+      const std::vector<double> Mcopy(M), Bcopy(B);
+      MatDivScratch w(n, p);
+      const int32_t dims[3] = {n, -1, p};
+      rt_MatDivRR_Dbl(X.data(), M.data(), B.data(), w.lu.data(), w.piv.data(), w.x.data(), dims);
+      EXPECT_EQ(Mcopy, M) << "n=" << n << " p=" << p;
+      EXPECT_EQ(Bcopy, B) << "n=" << n << " p=" << p;
+      const double *m = M.data(), *x = X.data();
+      for (int c = 0; c < p; c++)
+        for (int i = 0; i < n; i++) {
+          double s = 0.0;
+          for (int j = 0; j < n; j++) s += m[i + n * j] * x[j + n * c];
+          EXPECT_NEAR(b[i + n * c], s, 1e-13) << "n=" << n << " p=" << p << " " << i << "," << c;
+        }
+    }
 }
 
 TEST_F(HelpersTest, MatDivWithRowExchanges) {
@@ -427,7 +503,7 @@
   double A[25], B[10], X[10];
   for (int k = 0; k < 25; k++) A[k] = std::sin(1.0 + k) + ((k % 6 == 0) ? 3.0 : 0.0);
   for (int k = 0; k < 10; k++) B[k] = std::cos(2.0 * k);
-  MatDivScratch w;
+  MatDivScratch w(5, 2);
   const int32_t d2[3] = {5, 5, 2};
   rt_MatDivRR_Dbl(X, A, B, w.lu.data(), w.piv.data(), w.x.data(), d2);
   for (int c = 0; c < 2; c++)
